When a dataset's cursor fails with an error while reading the next or prior row, the record window treats it exactly like the end of the rows. A grid just looks shorter, and nothing tells a broken read from a normal end. When repositioning the cursor on a buffered row throws, the exception does not say which buffer was wanted or how the window stood.

Please make both failures leave a diagnostic on the standard log stream, naming the dataset and the state of its window. Return values, exceptions and events must stay as they are, and ordinary ends of data must stay silent.

FetchInto asks the concrete dataset for a row through GetRecord and returns false for any result other than grOK. TGetResult has three such results, grBOF, grEOF and grError, and that single comparison merges them. The first two are the normal way to run out of rows, while grError means the cursor could not do its work. Once FetchInto has returned, the difference is lost, so its callers probably handle an error as if the rows had simply ended.

SetCurrentRecord has a related gap. When the wanted index differs from currentRecord_ and the cursor is not unidirectional, it calls InternalSetToRecord with the buffer at that index. If the concrete dataset throws there, the exception passes through with whatever text the cursor chose. That text is unlikely to mention the buffer index, the bookmark flag or the fill of the window, because those belong to TDataSet and not to the cursor.

I could turn grError into an exception, but that would change what callers get. Moves that stop quietly today would start to throw, and a dataset may be relying on the tolerant behaviour. Passing the TGetResult up instead of a bool would need a different declaration in the class and changes in every caller, only to carry information that FetchInto already holds. A log line written where the result is still known costs nothing on a successful read and leaves control flow alone. I see no logging facility of the program's own to use here, so I write to std::clog from the standard library.

Not every grError deserves a line. With gmCurrent, a cursor that stands on no row, for instance after the last record has been deleted, probably answers grError as a matter of course, and a resynchronisation then tries the neighbouring rows. Reporting that would fill the log with harmless entries, so FetchInto reports grError only for gmNext and gmPrior. The limit is that a genuine fault while rereading the current row stays silent, which I accept in exchange for a log worth reading.

Take a dataset named Orders with 3 of 5 buffers filled, active row 2 and the cursor on buffer 2. If GetRecord answers grError for gmNext, FetchInto currently returns false and writes nothing. It will still return false, but the log gets "Dataset 'Orders': GetRecord answered grError for gmNext (3 of 5 buffers filled, active 2, cursor on 2)". If the answer is grEOF instead, the result is false without a log line, both now and afterwards.

For the repositioning case, take the same window, a request for buffer 0 and a cursor that throws "Record not found". Today only that text travels upwards. With a bfCurrent buffer and a bookmark of 4 bytes, the log will also state that InternalSetToRecord failed for buffer 0, followed by the flag, the bookmark size, the message and the same window summary. The handler ends with a bare throw, so the caller receives the original exception object with its type and text intact. I log only the size of the bookmark because its bytes are opaque outside the concrete dataset.

Both reports share one small function, so their window summary cannot drift apart. It needs only the public accessors of TDataSet plus the cursor's buffer, which has no accessor and is therefore passed in. A value of -1 there means that the position is unknown, and the comment says so. An unnamed dataset appears with empty quotes, which is still readable. Each line ends with std::endl, so it is flushed even if the program goes down shortly afterwards.

A test can redirect the buffer of std::clog and use a small dataset whose GetRecord answers a chosen result. It should pin down that grError on gmNext and on gmPrior each write a line with the dataset's name, that grEOF, grBOF and a gmCurrent error write none, and that a throwing InternalSetToRecord both logs the buffer index and lets the same exception through. It should look for the key parts of the line and not for the whole sentence, so that the wording can still improve.

@@ -9,6 +9,8 @@
 #include "data/dataset/dataset.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "data/dataset/datalink.h"
 #include "data/dataset/datasource.h"
@@ -16,6 +18,33 @@
 // The window of record buffers that data links look at, and moving the cursor through it.
 
 namespace contado {
+
+namespace {
+
+// The flag as diagnostics write it.
+const char* BookmarkFlagName(TBookmarkFlag flag) {
+    switch (flag) {
+        case bfCurrent:
+            return "bfCurrent";
+        case bfBOF:
+            return "bfBOF";
+        case bfEOF:
+            return "bfEOF";
+        case bfInserted:
+            return "bfInserted";
+    }
+    return "unknown flag";
+}
+
+// Writes one line about a failing cursor, with the window as it stood at that moment.
+// cursorBuffer is the buffer the cursor was last known to stand on, or -1 when unknown.
+void LogCursorFault(const TDataSet& dataSet, int cursorBuffer, const std::string& fault) {
+    std::clog << "Dataset '" << dataSet.Name() << "': " << fault << " (" << dataSet.BufferedRecordCount()
+              << " of " << dataSet.BufferCount() << " buffers filled, active " << dataSet.ActiveRecord()
+              << ", cursor on " << cursorBuffer << ")" << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // The window of record buffers
@@ -112,7 +141,14 @@
 
 bool TDataSet::FetchInto(TRecordBuffer& buffer, TGetMode mode) {
     PrepareBuffer(buffer);
-    if (GetRecord(buffer, mode) != grOK) {
+    const TGetResult result = GetRecord(buffer, mode);
+    if (result == grError && mode != gmCurrent) {
+        // The answer false does not tell an error from the end of the rows, so the error is logged.
+        // gmCurrent is left out: a cursor that stands on no row is an ordinary case for Resync.
+        LogCursorFault(*this, currentRecord_,
+                       std::string("GetRecord answered grError for ") + (mode == gmNext ? "gmNext" : "gmPrior"));
+    }
+    if (result != grOK) {
         return false;
     }
     CalculateFields(buffer);
@@ -123,7 +159,17 @@
     if (currentRecord_ != index) {
         // A unidirectional cursor cannot go back, so the index is only recorded.
         if (!IsUniDirectional()) {
-            InternalSetToRecord(buffers_.at(index));
+            const TRecordBuffer& target = buffers_.at(index);
+            try {
+                InternalSetToRecord(target);
+            } catch (const std::exception& error) {
+                // The cursor's own message knows nothing of the window.
+                LogCursorFault(*this, currentRecord_,
+                               "InternalSetToRecord failed for buffer " + std::to_string(index) + " (" +
+                                   BookmarkFlagName(target.BookmarkFlag) + ", bookmark of " +
+                                   std::to_string(target.Bookmark.size()) + " bytes): " + error.what());
+                throw;
+            }
         }
         currentRecord_ = index;
     }
